The folder tree compares paths with the mount table as they are spelled, but the table holds resolved mount points. Two things go wrong when symbolic links are involved. Where /home, /mnt or /media is a link, the volumes mounted behind it are missing from the volume list. A link to a kernel file system such as /sys is also listed as an ordinary folder, as are pseudo file systems found below a linked folder. Volumes behind a linked place should be offered, and those pseudo-file-system folders should be left out, just as they are without links.

The mount table comes from /proc/self/mountinfo, where the kernel writes each mount point as a resolved path with no symbolic links in it. The paths compared with it here are not resolved. In `readSubfolders`, `folder` is the path being read plus the entry name, and that path can run through a link. In `userVolumes`, the places are the literal strings "/media", "/run/media" and "/mnt", plus the home directory as the caller spells it. The tree passes `QDir::homePath()` for that, which probably follows the HOME variable and so may contain a link.

The effect on the volume list is easy to trace. Suppose /home is a link to /var/home, the home is "/home/u" and a disk is mounted at "/var/home/u/disk". The places are then "/media", "/run/media", "/mnt" and "/home/u". The mount point "/var/home/u/disk" is not under any of them, so `wanted` returns false and the volume is dropped. If "/home/u" resolves to "/var/home/u" and that path is added to the places, the mount lies strictly below it and the volume is kept.

The listing has the opposite fault, because it shows too much. Take a link "/home/u/kernel" that leads to "/sys", with "/" on ext4 and "/sys" on sysfs. `isOnPseudoFileSystem` is asked about "/home/u/kernel", whose longest matching mount point is "/", so the entry passes. `leadsBack` does not mark it either, since "/sys" is no ancestor of "/home/u". The tree therefore offers the whole of sysfs as if it were user folders. With the target resolved first, the question is about "/sys", and the entry is skipped.

Checking only the links themselves is not enough. If "/home/u/jail" leads to "/srv/jail" and a proc file system is mounted at "/srv/jail/proc", the entry "proc" is a plain directory, but its spelled path still matches only "/". Its resolved path is the resolved parent plus its name. I can therefore resolve the parent once per listing and build the path of each plain subfolder with `childPath`. Only links need a `canonical` call of their own, and `leadsBack` already makes one for each link that gets that far.

That suggests how to arrange the code. A small `resolvedPath` helper next to `nativePath` returns the canonical path, or nothing when it cannot be resolved. `leadsBack` then takes the resolved target instead of the link path, so one resolution serves both the pseudo-file-system test and the cycle test. The rule that an unresolvable link counts as leading back must survive, so an empty optional has to give true there. The helper decodes the path with `QFile::decodeName`, exactly as `leadsBack` does now, so the comparison with the canonical chain gives the same answer.

I considered using the last element of `context.canonicalChain` as the resolved parent, since the chain is described as including the folder being read. That would tie the listing to the order of the chain, and a caller may pass an empty one. Resolving `path` directly costs one call per listing and depends on nothing else. I also considered resolving inside `isOnPseudoFileSystem`, but that would canonicalise every plain directory, and the result for a link would not be available to `leadsBack`.

The check on the spelled path stays in front of the new one. Whatever the listing leaves out today it still leaves out, and a failed resolution simply falls back to the present answer. The comparison with `excludedPath` also stays on the spelled path. A link that leads to the desktop directory is a different question, and I do not want to alter what the tree shows there.

For the volumes, the resolved places are added to the literal ones rather than replacing them. A mount table parsed from text need not match the machine it is examined on, and a place that does not exist there, or cannot be resolved, has to keep its literal meaning. A place that resolves to "/" must be skipped for the same reason that a home of "/" is already left out: every mount would lie below it. A resolved path that is already in the list, such as "/run/media" when /media links to it, need not be added twice.

Callers see two differences: more volumes where a place is a link, and fewer folders where a link leads into a pseudo file system. No signature in the header changes. A volume found this way keeps the mount point from the table, so it is named "/var/home/u/disk" and not "/home/u/disk". I think that is right, because `sameMount` compares mount points taken from the same table.

Tests can use a temporary directory with a real folder, a link to it and a made-up mount table. With a proc entry at the real folder's resolved path, the link should be missing from the listing. With the entry one level lower, listing through the link should omit that child and keep its siblings. For the volumes, passing a linked home and a mount below its resolved path should yield that volume after "/". A home that links to "/" should add nothing, and a link back to an ancestor should still be marked by `leadsBack`.

@@ -3,6 +3,8 @@
  * arithmetic, and the listing of a directory's subfolders. The listing drops hidden, undecodable,
  * excluded and pseudo-file-system entries and marks links that lead back into the shown chain.
  * Mount table parsing chooses which volumes appear as roots: "/" first, then user mounts.
+ * Mount points are resolved paths, so paths that run through links are also compared with the
+ * mount table in their resolved form.
  * subfolderChanges compares a shown listing with a fresh one, returning names to remove and
  * entries to add.
  */
@@ -50,6 +52,17 @@
 }
 
 fs::path nativePath(const QString& path) { return fs::path(QFile::encodeName(path).toStdString()); }
+
+// The path with every link on it followed, as the mount table spells its mount points; nothing
+// when it cannot be resolved.
+std::optional<QString> resolvedPath(const QString& path)
+{
+    std::error_code error;
+    const fs::path resolved = fs::canonical(nativePath(path), error);
+    if (error)
+        return std::nullopt;
+    return QFile::decodeName(QByteArray::fromStdString(resolved.string()));
+}
 
 // A name whose bytes the file-name codec cannot carry would come back as another name.
 std::optional<QString> decodedName(const std::string& bytes)
@@ -68,17 +81,15 @@
     return mount && isPseudoFileSystem(mount->fileSystem);
 }
 
-bool leadsBack(const fs::path& link, const QStringList& canonicalChain)
-{
-    std::error_code error;
-    const fs::path target = fs::canonical(link, error);
-    if (error)
+// `target` is the resolved path of a link.
+bool leadsBack(const std::optional<QString>& target, const QStringList& canonicalChain)
+{
+    if (!target)
         return true; // a link that cannot be resolved cannot be read either
-    const QString resolved = QFile::decodeName(QByteArray::fromStdString(target.string()));
     // Returns true when the resolved target equals a path in the chain or is an ancestor of one.
     // Following such a link would therefore re-enter a folder that is already shown.
     return std::any_of(canonicalChain.begin(), canonicalChain.end(),
-                       [&resolved](const QString& shown) { return isAncestorOrSelf(resolved, shown); });
+                       [&target](const QString& shown) { return isAncestorOrSelf(*target, shown); });
 }
 
 } // namespace
@@ -154,6 +165,8 @@
 FolderListing readSubfolders(const QString& path, const ListingContext& context)
 {
     FolderListing listing;
+    // The path may itself run through a link, while mount points never do.
+    const std::optional<QString> resolvedParent = resolvedPath(path);
     std::error_code error;
     fs::directory_iterator entries(nativePath(path), error);
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
@@ -171,7 +184,16 @@
         if (folder == context.excludedPath || isOnPseudoFileSystem(folder, context.mounts))
             continue;
         const bool isLink = entry.is_symlink(typeError);
-        FolderEntry folderEntry{*name, isLink, isLink && leadsBack(entry.path(), context.canonicalChain)};
+        // Only a link has to be resolved on its own; a plain folder lies directly below the
+        // resolved parent.
+        std::optional<QString> resolved;
+        if (isLink)
+            resolved = resolvedPath(folder);
+        else if (resolvedParent)
+            resolved = childPath(*resolvedParent, *name);
+        if (resolved && isOnPseudoFileSystem(*resolved, context.mounts))
+            continue;
+        FolderEntry folderEntry{*name, isLink, isLink && leadsBack(resolved, context.canonicalChain)};
         struct stat status;
         // stat follows links, so device and inode are the target's. When stat fails they keep
         // their defaults.
@@ -221,9 +243,18 @@
     const QString homePlace = selectablePath(home);
     if (!homePlace.isEmpty() && homePlace != QLatin1String("/"))
         places.append(homePlace);
+    // A place may be a link or lie behind one, as with "/home" leading to "/var/home". Its mounts
+    // are then listed under the resolved path, so that path counts as a place too.
+    const QStringList spelledPlaces = places;
+    for (const QString& place : spelledPlaces) {
+        const std::optional<QString> resolved = resolvedPath(place);
+        if (resolved && *resolved != QLatin1String("/") && !places.contains(*resolved))
+            places.append(*resolved);
+    }
     const auto wanted = [&places](const MountEntry& mount) {
         // The root is always kept. Other mounts must lie strictly below one of the places; a home
-        // of "/" is left out because every mount would be below it.
+        // of "/" and a place that resolves to "/" are left out because every mount would be below
+        // them.
         return mount.mountPoint == QLatin1String("/")
                || std::any_of(places.begin(), places.end(),
                               [&mount](const QString& place) { return isUnder(mount.mountPoint, place); });
